While a long operation runs, its progress shows inside the window alone. When the window is minimized or covered, its title and task bar entry look the same as when it is idle, so the user has to bring it back to see how far a clip or a card has got. The title should start with the current percentage while an operation runs, and with "..." while the password prompt is awaited, and return to its plain text afterwards. Users who dislike a changing title can set TitleProgress=0 in the Options section of the settings file, where the choice should be kept.

The window learns that a long operation begins or ends through the callback it gives to progress_->OnRunning in BindControls. Today that callback passes the state to notice_ and, at the end, schedules notice_.Forget. It does nothing to the window title. The progress bar, its percent text and the Abort button all live inside the client area, so a minimized window gives no sign of how far the work has got.

AwaitAuthorisation has the same gap. It calls ShowWaiting(true), switches the cursor and runs a QEventLoop until the worker thread has its answer. The comment in the constructor says that the password prompt may stay up for minutes. If the prompt is hidden behind another window, the program's task bar entry looks idle even though it is waiting for the user.

The title is the right place for this, because window managers show it in the task bar and in the window switcher without any extra library. I put the status in front of the plain title, since a narrow task bar entry usually cuts the end of the text. The percentage is written as a number, a space and a percent sign, which is how the field beside the bar writes it.

The source of the figure is the question that needs most care. CWindowProgress reports only the start and the end through OnRunning, and its Set method offers no hook for each position. The bar itself emits valueChanged, so a small QObject can listen to that signal and read the bar's maximum. This works as long as CWindowProgress gives the bar the operation's own range, which its description says it does. The alternative is to write the title from SetProgress and the flows, but that would spread a display detail over many callers.

I split the work into two helpers in the anonymous namespace. CTitleMark puts a text before the title and later restores the title it found. CTitleProgress follows the bar and uses a CTitleMark for its output. AwaitAuthorisation needs only the first helper, as a local object, because it has no position to follow.

CTitleMark reads the plain title when its first mark is shown, not when it is constructed. A second mark therefore replaces the first one instead of piling up in front of it. It also means that the helper needs to know nothing about how the window got its title, and Remove puts back exactly the text that was there.

An example shows the effect. Take an operation with a range of 250 frames and a window titled T. At present the title is T at every position. With the new code it becomes "0 % - T" at the start. At position 113 the division gives 11300 / 250 = 45, so the title reads "45 % - T". Position 114 still gives 45 and leaves the title alone, and position 115 gives 46. When the operation ends, the title is T again.

The check for an unchanged percentage matters because the bar can move once per frame, and each setWindowTitle call goes to the window system. With the check, an operation changes the title about a hundred times at most while its position rises, whatever its range. I do the multiplication in long long so that a large range cannot overflow it.

The start of an operation needs its own treatment. The bar may still hold the position of the previous operation when the callback runs, depending on the order inside Begin. Running therefore forgets the last percentage and shows 0 directly instead of reading the bar. Follow ignores signals while no operation runs, and it also ignores a bar without a range or with a negative position, which is the state a reset bar is in.

The password prompt can also appear in the middle of an operation. The local mark then finds "45 % - T" as the current title and shows "... - 45 % - T", which is accurate: the work is waiting at 45 %. After the answer, Remove restores "45 % - T". I call it after ShowWaiting(false), so that anything the bar emits while it is being put back cannot leave the waiting mark in the title.

A changing title is a matter of taste, so there is a switch, TitleProgress in the Options section, with 1 as its default. OnDestroy already writes Verify to that section so that the user can find it in the file, and I follow the same pattern. The value is read at the start of each operation and of each wait. OnDestroy reads it again before writing it, so a 0 that the user has entered survives the end of the run. With 0, no mark is ever shown and the title stays plain.

Ownership is simple. CTitleProgress is a child of the window, so Qt deletes it along with the window's other children. The OnRunning callback holds a plain pointer to it, and the progress_ member that stores the callback is destroyed before the children are. If the template had no progress bar, the pointer would be null and the callback would skip the title, in line with the null checks on the other controls in BindControls.

The marks contain only digits, a percent sign and dots, so the string table needs no new text and a change of language does not affect them. In the callback I update the title before calling notice_.OperationRunning, and that call and the scheduled Forget work as they do now. A user sees the changed title, and the settings file gains one key; the return values stay the same.

A test should run an operation with a range of 250 and check the title at the start, at positions 113 and 115, and after the end. A second test should start another operation after one that stopped half-way and expect "0 %" first. A third should set TitleProgress to 0, expect an unchanged title throughout, and find the 0 still in the file after the window is destroyed. The wait can be tested with a request that reaches the session's authorisation wait, checking for the dots during it and the earlier title afterwards.

@@ -20,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <thread>
@@ -39,6 +41,98 @@
     kIdsCaptionPlaylistInfo, kIdsCaptionPlaylists, kIdsCaptionCurrentPlaylist, kIdsCaptionLogoControl,
 };
 
+// Whether the window's title shows how far an operation has got and that the
+// password prompt is waited for ("TitleProgress" of the settings' "Options",
+// on unless it is 0). Asked at the start of each, so that a change in the
+// file counts from the next one on.
+bool StatusInTitle()
+{
+    return GetProfileInt("Options", "TitleProgress", 1) != 0;
+}
+
+// A mark before the title of a window ("45 % - " and the title), which the
+// task bar shows even while the window is minimized. It stands in front
+// because a narrow task bar entry cuts the end of the title.
+class CTitleMark {
+public:
+    explicit CTitleMark(QWidget& window) : window_(window) {}
+    CTitleMark(const CTitleMark&) = delete;
+    CTitleMark& operator=(const CTitleMark&) = delete;
+
+    // Puts `mark` before the title, in place of the one shown before. The
+    // first mark keeps the title it finds for Remove.
+    void Show(const QString& mark)
+    {
+        if (!shown_) {
+            plain_ = window_.windowTitle();
+            shown_ = true;
+        }
+        window_.setWindowTitle(mark + QStringLiteral(" - ") + plain_);
+    }
+
+    // Gives the window the title it had before the first mark; nothing when
+    // no mark is shown.
+    void Remove()
+    {
+        if (!shown_)
+            return;
+        window_.setWindowTitle(plain_);
+        shown_ = false;
+    }
+
+private:
+    QWidget& window_;
+    QString plain_;
+    bool shown_ = false;
+};
+
+// Shows the percentage of the running operation in the window's title. It
+// follows the progress bar, and belongs to the window as its child.
+class CTitleProgress : public QObject {
+public:
+    CTitleProgress(QWidget& window, QProgressBar* bar) : QObject(&window), mark_(window)
+    {
+        connect(bar, &QProgressBar::valueChanged, this,
+                [this, bar](int position) { Follow(position, bar->maximum()); });
+    }
+
+    // An operation begins (at 0 %, whatever the bar still shows of the last
+    // one) or ends.
+    void Running(bool running)
+    {
+        running_ = running && StatusInTitle();
+        percent_ = -1;
+        if (running_)
+            ShowPercent(0);
+        else
+            mark_.Remove();
+    }
+
+private:
+    // The bar has moved to `position` of `range`. A bar that is reset or
+    // runs without an end has no percentage: the title stays.
+    void Follow(int position, int range)
+    {
+        if (!running_ || position < 0 || range <= 0)
+            return;
+        ShowPercent(static_cast<int>(static_cast<long long>(position) * 100 / range));
+    }
+
+    // The title is set again only when the whole percentage changes: the
+    // bar moves with every frame.
+    void ShowPercent(int percent)
+    {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        mark_.Show(QString::number(percent) + QStringLiteral(" %"));
+    }
+
+    CTitleMark mark_;
+    bool running_ = false;
+    int percent_ = -1;
+};
+
 } // namespace
 
 CMainWin::CMainWin(const CAppEnvironment& env, IInteraction* ui, std::unique_ptr<CDeviceEvents> events,
@@ -48,7 +142,7 @@
       deviceEvents_(std::move(events)), session_(env, *ui_, env.decoderPresent)
 {
     // The password prompt of udisks2 may stay up for minutes: the window
-    // keeps drawing meanwhile.
+    // keeps drawing meanwhile, and can show in its title that it waits.
     session_.SetAuthorisationWait([this](const std::function<int()>& request) { return AwaitAuthorisation(request); });
     // Files dragged from a file manager land on the window itself (none of
     // its controls takes drops), which decides by the place.
@@ -98,7 +192,14 @@
     progress_ = std::make_unique<CWindowProgress>(ControlAs<QProgressBar>(kIdProgress),
                                                   ControlAs<QLabel>(kIdPercent), Control(kIdAbort));
     sessionProgress_ = std::make_unique<CSessionProgress>(*progress_, session_.Busy());
-    progress_->OnRunning([this](bool running) {
+    // The percentage stands in the title too, for a window that is minimized
+    // or covered.
+    CTitleProgress* title = nullptr;
+    if (auto* bar = ControlAs<QProgressBar>(kIdProgress))
+        title = new CTitleProgress(*this, bar);
+    progress_->OnRunning([this, title](bool running) {
+        if (title != nullptr)
+            title->Running(running);
         const unsigned end = notice_.OperationRunning(running);
         // Once the window waits for the user again, a message is no
         // operation's closing message any more.
@@ -160,8 +261,9 @@
 {
     WriteWindowLayout(CaptureWindowLayout(*this));
     WriteProfileString("General", "File", session_.FilePath());
-    // Kept in the file so that it can be found and turned off there.
+    // Both kept in the file so that they can be found and turned off there.
     WriteProfileInt("Options", "Verify", VerifyAfterWriting() ? 1 : 0);
+    WriteProfileInt("Options", "TitleProgress", StatusInTitle() ? 1 : 0);
     LogMessage("CMainWin::OnDestroy()");
 }
 
@@ -204,6 +306,12 @@
     // an end and the cursor is the normal one over the password prompt.
     CBusyGuard busy(session_.Busy());
     progress_->ShowWaiting(true);
+    // The prompt may be hidden behind other windows: the task bar shows that
+    // the program waits. Within an operation its percentage stays behind
+    // the dots.
+    CTitleMark title(*this);
+    if (StatusInTitle())
+        title.Show(QStringLiteral("..."));
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     QEventLoop loop;
     int result = 0;
@@ -217,6 +325,8 @@
     worker.join();
     QGuiApplication::restoreOverrideCursor();
     progress_->ShowWaiting(false);
+    // After the bar, whose return may have set the title again.
+    title.Remove();
     return result;
 }
 
